On a file system that distinguishes case, an image such as DISC.BIN with DISC.CUE beside it is opened as if it had no side file, because the extension is looked for only as the reader asks for it, in lower case. Pairs named in capitals are common on older discs. Side files requested through `OpenSide` should also be found as ".CUE" or ".Cue", for images on disk and in memory. The spelling asked for still wins, `SidePath` should name the file that was taken, and a side file that appears later in one of these spellings must still make a kept description stale.

`DiskImageFiles::OpenSide` builds one path from the image's base path and the extension it is given, stamps that path and opens it. If nothing opens there, it returns null. The readers ask for ".cue", ".ccd" and ".mds" in lower case, so on a file system that distinguishes case a side file named in capitals is never tried.

The image itself is not treated this way. The program compares the image's extension in lower case, so DISC.BIN is recognised as a bin image, while the DISC.CUE beside it goes unseen. The user then probably gets a plain guess at the layout, or a refusal, although the description is in the same folder.

Take `path_` as "/d/DISC.BIN" with "/d/DISC.CUE" present. Today `OpenSide(".cue")` stamps "/d/DISC.cue" as absent, fails to open it and returns null, and `SidePath(".cue")` gives "/d/DISC.cue". With the change, `OpenSide` stamps "/d/DISC.cue" as absent, then stamps "/d/DISC.CUE" as present and opens that file. `SidePath(".cue")` afterwards gives "/d/DISC.CUE".

One way to do this is to list the folder and compare names without regard to case. I decide against it because of the stamps. A kept description is valid while every consulted path still has the same stamp, and a listing depends on the whole folder. I would have to stamp the folder, and then any unrelated file created there would discard the description. A short, fixed set of paths fits the existing scheme, since each path can be stamped by itself.

So I settle on three spellings, in this order: as asked, in capitals, and with only the first letter in capitals. For ".cue" these are ".cue", ".CUE" and ".Cue". Trying every mixture would mean eight paths for a three-letter extension, most of which hardly anyone writes. `SideSpellings` leaves out duplicates, so a request for ".CUE" gives only that one, and an extension made of digits also gives one.

The order protects what works now. When a regular file has the spelling asked for, it is accepted first and the others are not even looked at. A folder that holds both DISC.cue and DISC.CUE therefore keeps using DISC.cue. If that file exists but cannot be opened, `OpenSide` still returns null as it does today, because the choice is made by what is there and not by what opens. Quietly using a different sheet instead would be harder to understand than a failure.

Stamping needs the most care. `OpenSide` asks `FileExists` about each spelling, and `FileExists` consults the path before it stats it. A spelling that is absent is thus stamped as absent, and a file that later appears under it changes the stamp. Spellings after the accepted one need no stamp, because they cannot affect the choice while the accepted file is in place, and its removal already shows in its own stamp.

With no side file at all, `OpenSide(".cue")` now leaves three absent stamps where it left one. `FoundSpelling` then returns the extension as asked, the open fails on that path and the result is null as before. The price is five more `stat` calls for each missing kind of side file, and two more when a kept description is checked. That is small next to reading an image.

`SidePath` has to follow the choice, because the cue sheet reader receives its result as the path of the sheet. If it went on naming DISC.cue while the text came from DISC.CUE, anything derived from that path would refer to a file that does not exist. However, `SidePath` is const and cannot stamp anything, so I do not want it to look at new paths. It considers only spellings that already have a stamp in `consulted_`, and before `OpenSide` has looked it normally returns the extension as asked.

Two conditions apply to such a stamp. It must say the file was present, so that a DISC.cue created after `OpenSide` took DISC.CUE does not change the answer. The path must also still be a regular file according to `StatFile`, because a stamp is marked present for a folder too. `OpenSide` passes over a folder named DISC.cue, and `SidePath` has to do the same for the two to agree.

This has one consequence in `Open`, which uses `SidePath(".bdi")` to stamp the BD-R side file. The image's own path is stamped by then, so an image whose own name ended in ".BDI" would be given back as its side file, and the real ".bdi" path would go without a stamp. `BDRNames` defines that name as the image's path with ".bdi" in exactly that spelling. `Open` therefore builds the path directly from the base path, and the recorder's naming rule is unaffected.

Since both `Consult` and `SidePath` now need to find the stamp of a path, I put that search into `StampIn`. `Consult` keeps its rule that the first stamp of a path stays, and it still adds a stamp only when there is none.

`MemoryImageFiles` should behave like the disk version, because tests and fuzzing use it in place of real files. Today a side added as ".CUE" is not found when ".cue" is asked for, since the map is searched for the exact key. The same `FoundSpelling` helper, with a lookup in `sides_` as its condition, serves both `OpenSide` and `SidePath` there. A missing side still falls back to the extension as asked, which is not in the map, so the result stays null. Passing the condition as a callable keeps the order of spellings in one place for both classes.

Tests should pin down a capitals pair on disk: `OpenSide(".cue")` returns the bytes of DISC.CUE, and `SidePath(".cue")` names it afterwards. They should also check that DISC.cue wins when both exist, that a folder named DISC.cue is passed over, and that with no side file all three spellings appear in `Consulted()` as absent. In memory, a side added as ".Cue" should open and be named by `SidePath`. The disk cases need a file system that distinguishes case, because elsewhere the first spelling already matches.

@@ -1,7 +1,9 @@
 /*
  * Presents an image and the files beside it as sources of bytes, on disk or in memory, that are
  * read at explicit offsets. DiskImageFiles opens the image first, then side files by extension and
- * data files by path, and stamps each path before looking at it. When the image's own side file
+ * data files by path, and stamps each path before looking at it. A side file asked for by its
+ * extension is found in three spellings of it (".cue", ".CUE", ".Cue"), so that a pair named in
+ * capitals belongs together where the file system tells the cases apart. When the image's own side file
  * lists replacements, reads pass through ReplacedClustersSource, which cuts them at cluster
  * borders and hands the pieces to the plain file source. Each source checks a range against its
  * size before it reads.
@@ -39,6 +41,46 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// The spellings a side file's extension is looked for in, the most wanted first: as asked
+// (".cue"), in capitals (".CUE") and with a capital first letter (".Cue"). One that repeats an
+// earlier one is left out, so ".CUE" gives itself alone.
+std::vector<std::string> SideSpellings(const std::string& extension)
+{
+    std::string capitals = extension;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The first letter stands behind the dot.
+    std::string capitalised = extension;
+    if (capitalised.size() > 1)
+        capitalised[1] = capitals[1];
+    std::vector<std::string> spellings{extension};
+    for (const std::string& spelling : {capitals, capitalised}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The first spelling of extension that isThere accepts; extension as asked when it accepts none.
+// The spellings behind the accepted one are not tried.
+template <typename IsThere>
+std::string FoundSpelling(const std::string& extension, const IsThere& isThere)
+{
+    for (const std::string& spelling : SideSpellings(extension)) {
+        if (isThere(spelling))
+            return spelling;
+    }
+    return extension;
+}
+
+// The stamp of path among stamps; null when it has none.
+const FileStamp* StampIn(const std::vector<FileStamp>& stamps, const std::string& path)
+{
+    const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                    [&path](const FileStamp& stamp) { return stamp.path == path; });
+    return found == stamps.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -156,10 +198,8 @@
 {
     // The first stamp of a path stays: a fresh one could hide a change made after the file was
     // first read.
-    for (const FileStamp& stamp : consulted_)
-        if (stamp.path == path)
-            return;
-    consulted_.push_back(StampOf(path));
+    if (StampIn(consulted_, path) == nullptr)
+        consulted_.push_back(StampOf(path));
 }
 
 bool DiskImageFiles::Open(const std::string& path)
@@ -171,8 +211,9 @@
     if (!image_.Open(path))
         return false;
     // A BD-R image reads as the sessions its own side file records (found
-    // under its earlier name too).
-    Consult(SidePath(".bdi"));
+    // under its earlier name too). The recorder spells ".bdi" in this one way, so
+    // no other spelling is looked for here.
+    Consult(ImageBasePath(path_) + ".bdi");
     const KString earlier = BDRNames::EarlierSidePathOf(Local(path));
     if (!earlier.IsEmpty())
         Consult(earlier.ToAnsi());
@@ -184,15 +225,30 @@
     return true;
 }
 
-std::string DiskImageFiles::SidePath(const std::string& extension) const { return ImageBasePath(path_) + extension; }
+std::string DiskImageFiles::SidePath(const std::string& extension) const
+{
+    const std::string base = ImageBasePath(path_);
+    // Only spellings that were stamped already are considered, as nothing can be stamped here.
+    // After OpenSide this names the file it took: one that appeared since has an absent stamp, and
+    // a folder of the name has a present one but is no regular file.
+    const auto isThere = [&](const std::string& spelling) {
+        const FileStamp* stamp = StampIn(consulted_, base + spelling);
+        struct stat info;
+        return stamp != nullptr && stamp->present && StatFile(stamp->path, &info);
+    };
+    return base + FoundSpelling(extension, isThere);
+}
 
 std::unique_ptr<ImageSource> DiskImageFiles::OpenSide(const std::string& extension)
 {
-    // Stamped even when the file is absent, so a side file added later makes a kept description
-    // stale.
-    Consult(SidePath(extension));
+    const std::string base = ImageBasePath(path_);
+    // FileExists stamps each spelling it is asked about even when the file is absent, so a side
+    // file added later makes a kept description stale. The spellings behind the one found need no
+    // stamp: they do not matter while that file is there.
+    const auto isThere = [&](const std::string& spelling) { return FileExists(base + spelling); };
+    const std::string path = base + FoundSpelling(extension, isThere);
     auto side = std::make_unique<FileImageSource>();
-    if (!side->Open(SidePath(extension)))
+    if (!side->Open(path))
         return nullptr;
     return side;
 }
@@ -250,11 +306,17 @@
 {
 }
 
-std::string MemoryImageFiles::SidePath(const std::string& extension) const { return ImageBasePath(path_) + extension; }
+std::string MemoryImageFiles::SidePath(const std::string& extension) const
+{
+    const auto isThere = [this](const std::string& spelling) { return sides_.count(spelling) != 0; };
+    return ImageBasePath(path_) + FoundSpelling(extension, isThere);
+}
 
 std::unique_ptr<ImageSource> MemoryImageFiles::OpenSide(const std::string& extension)
 {
-    const auto found = sides_.find(extension);
+    // The same spellings in the same order as on disk: a side added as ".CUE" answers to ".cue".
+    const auto isThere = [this](const std::string& spelling) { return sides_.count(spelling) != 0; };
+    const auto found = sides_.find(FoundSpelling(extension, isThere));
     if (found == sides_.end())
         return nullptr;
     // The new source holds its own copy of the bytes, so reading it does not depend on sides_.
